The rule for when a window key acts is hard to follow. `find` splits it over two negated conditions and a helper that works out the typed chord afresh for every registered key. State the chord and scope conditions positively, next to the entry they describe, and derive the typed chord once per lookup. Which entry is picked for a key press must not change.

An entry in `keys_` applies when three things hold: its key equals the typed chord, its scope is visible, and the focused widget is the scope or lies inside it. Today that rule is scattered. `matches` takes a `QKeyEvent` and a `QKeySequence`, strips the keypad flag, builds the typed `QKeyCombination` and compares it. The loop in `find` then adds the visibility test to the same line and puts the scope test on the next one, in the negated form `k.scope != w && !k.scope->isAncestorOf(w)`. To learn when a key acts, a reader has to invert two `continue` conditions and join them with a free function. The typed chord is also rebuilt for each entry, although it depends only on the event.

I separate the two concerns. What was typed belongs to the event, so `typedChord` turns the event into a `QKeyCombination`, and `find` calls it once before the loop. Whether an entry applies belongs to `WindowKey`, so the struct gets `hasChord` for the key and `coversFocus` for the scope. The loop then skips an entry unless both are true. The comment in `matches` covers two separate facts, so I split it: the keypad remark goes with the event, and the first-chord remark goes with the comparison.

I considered walking up from `w` through its parents and taking the first widget that has a matching entry, which would make the innermost scope win without comparing entries. However, `isAncestorOf` stops at window boundaries, so the walk would have to repeat that rule. It would also need its own answer for two entries with the same scope and chord. The existing comparison against `best` already settles both cases, so I leave it alone and limit the work to the conditions before it.

Take Ctrl+5 typed on the numeric pad, with an entry for Ctrl+5 on a visible scope around the focus. Today `matches` drops `KeypadModifier` and compares Ctrl+5 with `key[0]`, so the entry is a candidate. With the new code `typedChord` yields the same Ctrl+5, and `hasChord` and `coversFocus` both return true. If that scope is hidden, the entry is skipped both before and after. For a sequence of Ctrl+K followed by Ctrl+D, typing Ctrl+K matches in both versions, because only `key[0]` is compared.

`coversFocus` dereferences `scope`, which is a `QPointer`, so it is safe only while the widget lives. `find` erases entries with a null scope before the loop, and that stays first; I note the requirement beside the method. I also keep the `isEmpty` check, so an empty sequence still matches nothing. The navigator registers its button keys through `addWindowKey`, and its call needs no change. A useful test would pin down the keypad digit, a hidden scope, focus on the scope itself, and two nested scopes sharing one key, where the inner one must act.

@@ -23,14 +23,21 @@
     QPointer<QWidget> scope;
     QKeySequence key;
     std::function<void()> action;
+
+    // Only the first chord of a sequence is compared.
+    bool hasChord(QKeyCombination typed) const { return !key.isEmpty() && key[0] == typed; }
+
+    // The key acts while its scope is visible and the focus is on the scope or inside it. The
+    // scope must still be alive.
+    bool coversFocus(QWidget *focus) const {
+        return scope->isVisible() && (scope == focus || scope->isAncestorOf(focus));
+    }
 };
 
-bool matches(const QKeyEvent *e, const QKeySequence &key) {
-    if (key.isEmpty()) return false;
-    // The keypad flag is dropped, so a digit on the numeric pad matches the same digit above the
-    // letters. Only the first chord of a sequence is compared.
-    const QKeyCombination typed(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
-    return key[0] == typed;
+// The keypad flag is dropped, so a digit on the numeric pad matches the same digit above the
+// letters.
+QKeyCombination typedChord(const QKeyEvent *e) {
+    return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
 }
 
 // One filter for the program: it sees the key before the focused control does.
@@ -74,10 +81,10 @@
 
     const WindowKey *find(QWidget *w, const QKeyEvent *e) {
         std::erase_if(keys_, [](const WindowKey &k) { return k.scope.isNull(); });
+        const QKeyCombination typed = typedChord(e);
         const WindowKey *best = nullptr;
         for (const WindowKey &k : keys_) {
-            if (!matches(e, k.key) || !k.scope->isVisible()) continue;
-            if (k.scope != w && !k.scope->isAncestorOf(w)) continue;
+            if (!k.hasChord(typed) || !k.coversFocus(w)) continue;
             if (!best || best->scope->isAncestorOf(k.scope)) best = &k;
         }
         return best;
